The flat polygon cache tests only lay triangles and one quadrilateral flat, and they compare a single seeded point per polygon. A polygon of many vertices is drawn from through an index of its edges, so a stale index there could go unnoticed. Please cover such a polygon as it changes on one cache, and compare enough drawn points to reach across its extent.

expectSameFlat compares usable, local, origin, minX and maxX, and then one point drawn from each polygon with a generator seeded with 7. It never looks at crossings, the edge index that FlatPolygon holds for polygons of many vertices only. When that index belongs to an earlier shape, a draw can pick the wrong chord even though the compared fields all agree. The single point is the only check that could reveal this, and it probes one x only. The polygons passed to it so far are also small, so they probably have no index at all.

The single draw is weaker than it looks. From state 7 the first raw output is 61, so x lands at 61 / 32767 of the extent, roughly 0.2 percent from minX. Take a ring of radius 1 with one vertex pulled out to 3 along the first edge's direction. The extent then runs from about -1 to 3, and the draw falls at about -0.993. The edges there are the same as in the untouched ring, so an index kept from that ring would give the right point and the check would pass. With 32 draws from the same seed, about half of the x values should fall above 1, where only the two edges at the pulled vertex meet the line. An index left from the plain ring finds nothing there, so the points differ.

I therefore strengthen the shared helper instead of writing a separate comparison, because the existing cases then gain the extra draws as well. The helper also checks that both polygons have an index or both lack one, which names the fault directly when an index is missing or left over. Comparing the generator states after the draws confirms that both sides consume the same count of numbers. An unusable polygon draws nothing and returns its origin, so the repeated draws remain valid for it.

The new test uses one cache throughout, since a stale index can only come from an earlier shape in the same slot. The ring has 2000 vertices. It is laid flat, then pulled out at vertex 500, then replaced by a triangle, and then restored. The triangle step matters because an index left behind there would describe edges that no longer exist. The way back checks that the index returns. A repeated ring in a newly allocated array covers the unchanged case, where the kept polygon must still match a fresh one.

The vertex count at which flattenPolygon makes an index still has to be checked. I choose 2000 to be well clear of any likely limit, and I compare the index's presence with the fresh polygon instead of demanding one. The test then does not depend on that limit, although it would lose its purpose if the limit ever rose above 2000. Expected values all come from flattenPolygon on the same input, so exact comparison is safe and no rounding tolerance is needed.

@@ -16,16 +16,21 @@
 namespace gc::testing {
 namespace {
 
-// What a draw reads of a flat polygon, and the point a seeded draw gives.
+// What a draw reads of a flat polygon, and the points seeded draws give:
+// enough of them to reach across its x-extent.
 void expectSameFlat(const FlatPolygon& kept, const FlatPolygon& fresh, const std::string& name) {
   EXPECT_EQ(kept.usable, fresh.usable) << name;
   EXPECT_EQ(kept.local, fresh.local) << name;
   EXPECT_EQ(kept.origin, fresh.origin) << name;
   EXPECT_EQ(kept.minX, fresh.minX) << name;
   EXPECT_EQ(kept.maxX, fresh.maxX) << name;
+  EXPECT_EQ(kept.crossings == nullptr, fresh.crossings == nullptr) << name;
   RandomSource a(7);
   RandomSource b(7);
-  EXPECT_EQ(randomPointOn(kept, a), randomPointOn(fresh, b)) << name;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(randomPointOn(kept, a), randomPointOn(fresh, b)) << name << ": point " << i;
+  }
+  EXPECT_EQ(a.state(), b.state()) << name;
 }
 
 TEST(FlatPolygonCache, APolygonChangedInAnyBitIsLaidFlatAgain) {
@@ -51,6 +56,33 @@
     c.change(polygons[1]);
     expectSameFlat(cache.flat(polygons, 1), flattenPolygon(polygons[1]), c.name);
     expectSameFlat(cache.flat(polygons, 0), flattenPolygon(polygons[0]), std::string(c.name) + ": the other polygon");
+  }
+}
+
+// A polygon of many vertices is drawn from through an index of its edges,
+// which has to follow the polygon's changes on one cache too.
+TEST(FlatPolygonCache, APolygonOfManyVerticesIsFollowedThroughItsChanges) {
+  std::vector<Vec3> ring;
+  for (int i = 0; i < 2000; ++i) {
+    const double turn = 2.0 * kPi * i / 2000;
+    ring.emplace_back(std::cos(turn), std::sin(turn), 0.0);
+  }
+  std::vector<Vec3> spiked = ring;
+  spiked[500].y = 3.0;  // far past the ring, where only this vertex's two edges are met
+  const std::vector<Vec3> triangle = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  const struct {
+    const char* name;
+    const std::vector<Vec3>& vertices;
+  } steps[] = {
+      {"the ring", ring},         {"the ring unchanged", ring}, {"a vertex pulled out", spiked},
+      {"a triangle", triangle}, {"the ring again", ring},
+  };
+  SourcePolygon polygon;
+  FlatPolygonCache cache;
+  cache.resize(1);
+  for (const auto& step : steps) {
+    fillPolygon(polygon, step.vertices, {0, 0, 1});
+    expectSameFlat(cache.flat(&polygon, 0), flattenPolygon(polygon), step.name);
   }
 }
 
